The gas corrosion lesson gives a maintainer no help when something looks wrong on its page. Showing the screen restarts the lesson without a trace of what it interrupted. A formula that the script leaves out, or a gas whose picture and sentence name different formulas, goes unreported. Please have the screen warn about those two mistakes when it is built. Also offer debug output, off by default, with each formula's design values, the lesson's state at each showing and where the page's controls then stand. What the student sees must stay the same.

The screen is put together in its constructor and then restarted on every showing, and neither stage says anything. `setRevealScript(lessonScript())` hands the rows straight to the engine, the formula pictures are made by a lambda in `buildDesign()`, and `FormShow()` does nothing but call `reveal().restart()`. If a formula is missing, appears too early or stands in the wrong place, the only evidence is the page itself, and whoever investigates has to work backwards from that to a row of a table.

The script engine already rejects two kinds of mistake with an exception: a row that names a control the screen lacks, and a row that states a wrong text length. The opposite mistake passes silently. `restart()` hides the controls that the script reveals, so a formula that no step shows is never hidden, and it stands on the page before its words are typed. This is easy to cause by dropping one `show(...)` from the script, so I want a check that starts from the `formulas` table and asks whether the script reveals every picture in it.

The second silent mistake concerns the two gases. Their sentence passes `"CO_2"` and `"SO_2"` to `controls::formulaPart` as literals, while the pictures `Image2` and `Image3` are made from `f.text` of a `Formula` row. The same fact is therefore written twice, and nothing compares the two copies. The paragraph code probably draws the formula again on the baseline of its line. If so, a correction made only in the table would have no visible effect, which is a confusing thing to debug.

For the comparison I use `app::formulaSource`, which returns the text form that a formula picture was set from, and apply it to `image->source()`. A small helper, `gasFormula`, compares that text with the sentence's text, warns if they differ, and returns the same `formulaPart` in `ui::clYellow` as now. The comparison has to happen while the constructor is building the sentence, because at that point the picture is still the one made in `buildDesign()`. Later, the paragraph may have replaced it.

I could remove the duplication instead by letting the sentence read its text from the table. That would cure this one mismatch, but it would tie the sentence to row numbers, as the calls in `buildDesign()` probably are already, and a wrong row would still go unnoticed. Keeping the literal in the sentence leaves the constructor readable as prose, and the check makes the second copy useful as a cross-check. I also prefer a warning to an exception here: a lesson with one wrong formula is still worth showing, and the student should not lose the program over it.

All of this goes through one `QLoggingCategory`, `screens.unit13`, whose default threshold is `QtWarningMsg`. The two checks are therefore active for everybody, while the debug messages appear only when the category's debug level is switched on, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print on every showing for every user, so the category is worth its one extra include. With the script and the table in agreement, a normal run prints nothing new.

Two examples show what the checks do. Suppose the table row for `Image2` read `CO` while the sentence still says `CO_2`. The present code builds the paragraph without comment. The new code builds the same paragraph and warns that "Image2" is drawn as "CO" but stands in its sentence as "CO_2". Likewise, if no step showed `Image4`, the constructor would pass the script on in silence today, whereas the new check names `Image4` and says that it stands on the page from the start.

The debug message in the `formula` lambda covers the design values of each picture. The picture is made `f.pictureHeight` high and the control is `f.place` in size, so the difference between the two heights is the number of rows that fall outside the frame. A row with a frame 41 pixels high and a picture 48 pixels high reports 7 clipped rows, and one whose two heights are equal reports 0. If a subscript ever looks cut off, this is the first number to look at. It describes the design only, before any paragraph has moved the control.

In `FormShow()` the interesting state exists only before `restart()`, since the restart switches every step off. I therefore read `isRunning()`, `RevealPos` and `RevealText` first. There are three cases: a step is still running, nothing has been typed yet, or no step is running but some text was typed earlier. With a step running and `RevealPos` at 5, the debug output says that the lesson is cut short at tick 5 and quotes the last text typed, where today the restart leaves no record. I report the position and the text as separate facts, because a step that has started but not yet ticked may still have the previous step's text in `RevealText`.

After the restart I log every direct child control of `client()` with its name, geometry and visibility. For labels the message also says whether a flow is set, because the paragraph moves its labels away from the coordinates in the design. Whether the paragraphs are already set when `OnShow` first runs depends on the order of events in the window, which I would still check. For that reason the helper reads `flow()` and reports what it finds. It does not call `measure()` to force the layout, since a diagnostic should not change when the layout happens.

Cost and side effects stay small. `logPlaces` returns at once when debug output is off, so a normal showing does not search the children at all. The arguments of the other `qCDebug` calls are not evaluated when the category is disabled. The script check runs once per construction over a short list of rows. The script rows, the order of the paragraph parts, their colour and the single call to `restart()` remain as they are.

A test should construct the screen with a message handler installed and expect no warning from `screens.unit13`, which pins down both that the script reveals every formula and that the gases' texts agree. With the debug level enabled, a second showing during the lesson should report a running step, and the reveal should still begin again from its first step. The warning branches themselves need a deliberately wrong table or script, and both live in this source file, so I would confirm those branches by altering a row locally.

@@ -8,6 +8,10 @@
 #include "ui/Colors.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,11 +67,63 @@
 constexpr int indented = 32;
 constexpr int linePitch = 32;
 
+// Mistakes in the lesson's tables are warned of; how the page is made and shown is told only when
+// asked for, with QT_LOGGING_RULES="screens.unit13.debug=true".
+Q_LOGGING_CATEGORY(lcUnit13, "screens.unit13", QtWarningMsg)
+
+// Whether some step of the script brings the control in.
+bool isShownBy(const std::vector<engine::Step>& script, const QString& control) {
+    auto shows = [&control](const engine::Action& action) {
+        return action.kind == engine::Action::Kind::Show && action.target == control;
+    };
+    return std::any_of(script.begin(), script.end(), [&shows](const engine::Step& step) {
+        return std::any_of(step.everyTick.begin(), step.everyTick.end(), shows) ||
+               std::any_of(step.atEnd.begin(), step.atEnd.end(), shows);
+    });
+}
+
+// A restart hides only what the script shows: a formula left out of it would stand on the page
+// before its words are typed.
+void checkFormulasRevealed(const std::vector<engine::Step>& script) {
+    for (const Formula& f : formulas) {
+        if (!isShownBy(script, f.image))
+            qCWarning(lcUnit13) << f.image << "is shown by no step and stands on the page from the start";
+    }
+}
+
+// A gas's formula as a word of its sentence, in yellow. Its picture was set from the table above,
+// which must name the same gas.
+controls::Part gasFormula(ui::Image* image, const QString& text) {
+    const QString drawn = app::formulaSource(image->source());
+    if (drawn != text)
+        qCWarning(lcUnit13) << image->objectName() << "is drawn as" << drawn
+                            << "but stands in its sentence as" << text;
+    return controls::formulaPart(image, text, ui::clYellow);
+}
+
+// Where every control of the page stands now. A label without a flow belongs to no paragraph, or
+// its paragraph is not set yet.
+void logPlaces(const QWidget* page) {
+    if (!lcUnit13().isDebugEnabled())
+        return;
+    const auto placed = page->findChildren<ui::Control*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ui::Control* control : placed) {
+        const auto* label = qobject_cast<const ui::Label*>(control);
+        const char* kind = !label                      ? "picture"
+                           : label->flow().has_value() ? "label in a paragraph"
+                                                       : "label without a flow";
+        qCDebug(lcUnit13) << control->objectName() << kind << control->geometry()
+                          << (control->isShown() ? "shown" : "hidden");
+    }
+}
+
 } // namespace
 
 TForm13::TForm13() : app::Screen(13) {
     buildDesign();
-    setRevealScript(lessonScript());
+    const std::vector<engine::Step> script = lessonScript();
+    checkFormulasRevealed(script);
+    setRevealScript(script);
     // The text reads as a page of a book: one line pitch throughout, every line on one left edge
     // but a paragraph's first, which is indented.
     using controls::words;
@@ -76,8 +132,7 @@
     // The dangerous gases are named in one sentence, their formulas among its words.
     controls::setAsParagraph(client(),
                              {words(Label3), words(Label4), words(Label5),
-                              controls::formulaPart(Image2, "CO_2", ui::clYellow), words(Label6),
-                              controls::formulaPart(Image3, "SO_2", ui::clYellow)},
+                              gasFormula(Image2, "CO_2"), words(Label6), gasFormula(Image3, "SO_2")},
                              page);
     // So is the example, the scale's forming with its words in yellow among the others.
     controls::setAsParagraph(
@@ -99,6 +154,8 @@
                                               QSize(f.place.width(), f.pictureHeight),
                                               app::formulaFont(f.pixels, ui::clYellow), f.alignment));
         image->setTransparent(true);
+        qCDebug(lcUnit13) << f.image << "draws" << f.text << "in" << f.place << "with"
+                          << (f.pictureHeight - f.place.height()) << "rows clipped";
         return image;
     };
 
@@ -124,5 +181,15 @@
 }
 
 void TForm13::FormShow() {
+    // Told before the restart, which switches every step off.
+    const engine::RevealScript& lesson = reveal();
+    if (lesson.isRunning())
+        qCDebug(lcUnit13) << "shown again, the lesson cut short at tick" << lesson.RevealPos
+                          << "of a step; last text typed:" << lesson.RevealText;
+    else if (lesson.RevealText.isEmpty())
+        qCDebug(lcUnit13) << "shown with nothing typed yet";
+    else
+        qCDebug(lcUnit13) << "shown again with no step running; last text typed:" << lesson.RevealText;
     reveal().restart();
+    logPlaces(client());
 }
